When the discovery socket breaks in the middle of a listening window, Listen drops it and sleeps through the rest of the window. A scale that answers after that moment is missing from the reply lists, although the window is still running. Listen should get back to receiving on the same port within the same window, and keep trying while the port cannot be bound. The window keeps its length, and requests are not sent again. A receiver that never opened its socket still waits without replies. After a recovery, the receiver is left with an open socket when Listen returns.

Listen handles a broken socket in one branch: when waitForReadyRead fails and the state is no longer BoundState, it resets sock_ and continues. From then on each pass takes the `!sock_` branch, which sleeps for one slice and goes round again. The window lasts its full length, as the comment there promises, but nothing can arrive in what remains of it.

The cause is that Listen treats two situations alike. One is a receiver whose UdpInit failed, which has no socket and is not expected to hear anything. The other is a receiver that was bound and working and lost its socket on the way, for example because a network adapter was reset. In the second case the port is probably available again very soon, and scales that answer slowly are still worth hearing.

Take a window of 2000 ms on port 5001, with the socket breaking at 300 ms and a scale answering at 900 ms. Today sock_ is reset at 300 ms, the remaining 1700 ms pass in sleeps of at most 50 ms, and the answer goes to a port that this receiver no longer holds. With the change, the pass right after the reset binds port 5001 again, and the answer at 900 ms reaches an open socket and is taken by TakeDatagrams.

To reopen the socket, Listen has to know the port, which only UdpInit receives as an argument. A new member would mean changing the class declaration, and that is not needed, because the bound socket knows its own localPort. I read it before the loop starts, since it can no longer be relied on once the socket has closed. This also covers a receiver bound with port 0: localPort gives the port the system actually chose, which is where the scales send their answers.

The same value separates the two situations. If UdpInit failed, sock_ is null when Listen starts, the remembered port is 0, and the `!sock_` branch only sleeps, as it does now. That matters because UdpInit promises no replies later when it returns false, so Listen must not quietly open a socket that UdpInit could not. For a receiver that was bound, the port is not 0 and the branch tries to open it.

The replacement has to be bound exactly like the first socket: on AnyIPv4, with ShareAddress and ReuseAddressHint, so that an emulator on this computer can still keep its port. Repeating the bind call inside Listen would let the two drift apart. I therefore move the creation and binding into a file-local OpenSocket, which returns null when the bind fails. UdpInit assigns its result to sock_ and returns whether it is non-null, so it still gives true for a bound socket and false otherwise.

The order inside the `!sock_` branch is deliberate: open first, then sleep for the slice. If the sleep came first, the port would stay closed for up to another 50 ms. With the socket already bound, the system queues datagrams that arrive during the sleep, and the next pass reads them. The sleep also has to stay after a successful bind. Without it, a socket that breaks again at once would be replaced again and again with no pause, and the window would become a busy loop. When the bind fails, sock_ stays null and the next pass tries again, so there is at most one attempt per slice. The stop check at the top of the loop still runs after each slice, and the deadline is computed once, so recovery does not lengthen the window.

Two limits remain, and I accept them. Listen does not know which requests were sent, so it does not repeat them; a scale whose answer arrives while no socket is bound is still missed in this window. In return, recovery cannot make a scale answer twice. The other effect is that sock_ can be open after Listen returns, where today it would be null after a break. The discovery thread calls UdpDestroy straight after Listen, so it holds the port no longer than in a normal window.

Tests should pin down what can be driven from outside. UdpInit on a free port returns true and a 34-byte reply is collected; UdpInit on a port that cannot be bound returns false, and the following Listen waits the whole window with empty lists. A stop function that turns true should still end the window promptly. Breaking the socket on purpose is harder, because sock_ is private to the receiver, so the recovery path probably needs a manual check in which the adapter is reset during a long window.

@@ -7,6 +7,23 @@
 #include <thread>
 
 namespace quibrel {
+
+namespace {
+
+// A new socket bound to the port on all local addresses; null when it cannot be bound. The
+// window's first socket and the one that replaces it after a break both come from here, so they
+// are bound alike.
+std::unique_ptr<QUdpSocket> OpenSocket(quint16 port) {
+  auto socket = std::make_unique<QUdpSocket>();
+  // Shared, so that a scale emulator bound to one address of this computer can keep its port.
+  if (!socket->bind(QHostAddress::AnyIPv4, port,
+                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    return nullptr;
+  }
+  return socket;
+}
+
+}  // namespace
 
 QString FamilyCharacter(const QByteArray& reply) {
   return QString(QChar(static_cast<unsigned char>(reply.at(kReplyFamilyOffset))));
@@ -19,14 +36,8 @@
   UdpDestroy();
   scales_list_.clear();
   scales_list_mode_.clear();
-  auto socket = std::make_unique<QUdpSocket>();
-  // Shared, so that a scale emulator bound to one address of this computer can keep its port.
-  if (!socket->bind(QHostAddress::AnyIPv4, port,
-                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-    return false;
-  }
-  sock_ = std::move(socket);
-  return true;
+  sock_ = OpenSocket(port);
+  return sock_ != nullptr;
 }
 
 bool UdpReceiver::UdpSend(const QString& address, quint16 port, const QByteArray& request) {
@@ -56,6 +67,9 @@
   constexpr std::chrono::milliseconds kSlice{50};
   const auto deadline = Clock::now() + window;
   const auto stopped = [&stop] { return stop && stop(); };
+  // Where to listen again should the socket break; asked now, as a closed socket has no port.
+  // 0 when UdpInit opened nothing: then there is nothing to recover, only the window to wait out.
+  const quint16 port = sock_ ? sock_->localPort() : quint16{0};
   for (;;) {
     if (stopped()) return;
     if (sock_) TakeDatagrams();
@@ -63,12 +77,17 @@
     if (left.count() <= 0) break;
     const auto slice = std::min(left, kSlice);
     if (!sock_) {
+      // Opened before the pause, so that replies arriving meanwhile are queued for the next
+      // round. The pause stays even after a success: a socket that keeps breaking must not
+      // turn the window into a busy loop.
+      if (port != 0) sock_ = OpenSocket(port);
       std::this_thread::sleep_for(slice);
       continue;
     }
     if (sock_->waitForReadyRead(static_cast<int>(slice.count()))) continue;
     if (sock_->state() != QAbstractSocket::BoundState) {
-      // The socket broke; the window still lasts its length.
+      // The socket broke; the next round opens another on the same port. The window still
+      // lasts its length, whether that succeeds or not.
       sock_.reset();
       continue;
     }
